The known-directory tests check only the host path that `pc::HostPath` returns for an upper-case DOS path. They never use such a path to open, replace, create or delete a file, although a program that saves into the wrong one of two directories differing in case would lose the user's settings. Extend the tests so that each name already checked is also opened and shown to give the right file's text. For the current, program, home and settings directories, also show that replacing, creating and deleting a file leaves the sibling directory untouched.

The present checks stop at translation. Inside the run, `pc::HostPath` gets `UpperDos(root) + c.dos`, and the test compares its return code with 0 and the resulting string with `root + c.host`. That shows that the name is worked out correctly, but a program rarely asks for the host path itself. It calls `pc::DosOpen`, `pc::DosReplaceFile`, `pc::DosCreate` or `pc::DosDelete` with the DOS path, and these checks say nothing about which file those calls reach.

The fixture already holds what a stronger check needs. `SetUp` writes `dir` into each `kiv.cfg`, so the file in `work` holds the text `work` and the one in `Work` holds `Work`. These checks never look at that text. Two files that differ only by their directory's case can therefore be told apart by content, and reading one through its DOS name shows directly which one was opened.

Take `\WORK\KIV.CFG` with the current directory at `root + "/work"`. Under the present lines, the test sees code 0 and a host path ending in `/work/kiv.cfg`, and is satisfied. If `pc::DosOpen` resolved the same name to the sibling, nothing here would notice. With the new check, `DosText` opens that DOS path and must return `work`, so a file taken from the sibling returns `Work` and fails. For `\GONE\KIV.CFG`, the expected host path is `/Gone/kiv.cfg`, so the text must be `Gone`.

I derive the expected text from the expected host path instead of adding another column to the table. `FirstText` takes the parent of the path below the root and drops the leading slash, so `/work/kiv.cfg` gives `work` and `/home/.config/kiv.cfg` gives `home/.config`. A separate column would repeat the same fact and could drift away from the path. The `.config` files are made outside `SetUp`, and probably hold their directory's name in the same form. That has to be checked, because the second loop now relies on it.

`DosText` reads through the platform layer only: `pc::DosOpen` for reading, one `pc::DosRead` and `pc::DosClose`, each expected to return 0. The buffer of 64 bytes is ample for a directory name, and `pc::DosRead` is documented to return `kDosOk` with fewer bytes at the end of the file, so a short file is no error. If the open fails and leaves the handle at -1, the helper returns an empty string after the failed expectation, so nothing is read from a bad handle. `HostText` deliberately goes the other way and uses `std::ifstream` on the host path. What a write did is then judged without the code that performed it.

Reading alone is not enough, because a save has more to lose. The new test therefore runs three operations in each of the four known directories. `pc::DosReplaceFile` puts the text `new` in place of the existing file, `pc::DosCreate` makes a file that is not there yet, and `pc::DosDelete` removes the existing one. For `\WORK\KIV.CFG`, the replacement must leave `new` in `/work/kiv.cfg`, and the deletion must then make that file disappear.

The created file deserves its own check, because its last part matches nothing on disk. The platform's contract is that a part that does not exist keeps the case given, so `\WORK\NEW.CFG` must become `/work/NEW.CFG`: the directory takes its real name and the file keeps upper case. The test expects that file to exist and `/Work/NEW.CFG` not to exist. This pins that the preference for a known directory does not depend on the file already being inside it.

The sibling is examined once more after all three operations. Its `kiv.cfg` must still hold the text it started with, `Work` in this example. One comparison at that point covers both a replacement and a deletion that went astray, since either would change the text or leave the file unreadable and the result empty. Checking after each step would say little more, because the known directory's own state is already checked after each operation.

Both tests need the same run, with the same current directory, program path, `HOME` and `XDG_CONFIG_HOME`. Copying those assignments would let the two setups diverge, so I move them into `KnownOptions` on the fixture, where `root` is available. The trailing slash in `HOME` stays, since that form is part of what the first run exercises. The first test still keeps the result in a local `options`, so a later run can give it another environment.

I considered putting the write operations into the existing loop, which would avoid a second test. That table also contains the exact name, a directory that is missing and one that is not known, so modifying files there would mix several rules, and `\WORK` and `\Work` would disturb each other's starting contents. A separate test gets a fresh directory tree from the fixture and can freely delete what it finds. It also gives a failing write a name of its own.

The `pc::HostPath` checks all remain, with the content check after them. If translation breaks, the path comparison says so first, and if only the file calls go astray, the content comparison fails alone. The one assumption is that the file calls resolve names by the same rules as `pc::HostPath`. They probably share it, and the header describes DOS paths in one place only, but these tests now hold them to that. The only new include is `<iterator>`, for reading a whole stream into a string.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -31,6 +32,29 @@
   return dos;
 }
 
+// What a host file holds.
+std::string HostText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the file of a DOS name holds (its first 64 bytes).
+std::string DosText(const std::string& dos) {
+  int handle = -1;
+  EXPECT_EQ(pc::DosOpen(dos, pc::OpenMode::Read, handle), 0) << dos;
+  if (handle < 0) return "";
+  char text[64];
+  size_t got = 0;
+  EXPECT_EQ(pc::DosRead(handle, text, sizeof text, got), 0) << dos;
+  EXPECT_EQ(pc::DosClose(handle), 0) << dos;
+  return std::string(text, got);
+}
+
+// What a kiv.cfg below the root holds at first: the name of its directory.
+std::string FirstText(const std::string& host) {
+  return fs::path(host).parent_path().relative_path().string();
+}
+
 class KnownDirs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +70,15 @@
     }
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // A run that knows work, prog, home and conf by their host names.
+  headless::Options KnownOptions() const {
+    headless::Options options;
+    options.currentDir = root + "/work";
+    options.programPath = root + "/prog/kivtuner";
+    options.env = {{"HOME", root + "/home/"}, {"XDG_CONFIG_HOME", root + "/conf"}};
+    return options;
+  }
 
   std::string root;
 };
@@ -64,15 +97,13 @@
       // A known directory that is not there: the name is found as any other.
       {"\\GONE\\KIV.CFG", "/Gone/kiv.cfg"},
   };
-  headless::Options options;
-  options.currentDir = root + "/work";
-  options.programPath = root + "/prog/kivtuner";
-  options.env = {{"HOME", root + "/home/"}, {"XDG_CONFIG_HOME", root + "/conf"}};
+  headless::Options options = KnownOptions();
   Body = [&] {
     for (const auto& c : cases) {
       std::string host;
       EXPECT_EQ(pc::HostPath(UpperDos(root) + c.dos, host), 0) << c.dos;
       EXPECT_EQ(host, root + c.host) << c.dos;
+      EXPECT_EQ(DosText(UpperDos(root) + c.dos), FirstText(c.host)) << c.dos;
     }
   };
   headless::Run(RunBody, options);
@@ -95,9 +126,41 @@
       std::string host;
       EXPECT_EQ(pc::HostPath(UpperDos(root) + h.dos, host), 0) << h.dos;
       EXPECT_EQ(host, root + h.host) << h.dos;
+      EXPECT_EQ(DosText(UpperDos(root) + h.dos), FirstText(h.host)) << h.dos;
     };
     headless::Run(RunBody, options);
   }
 }
 
+TEST_F(KnownDirs, AnUpperCasePathWritesAndDeletesInAKnownDirectoryNotInItsSibling) {
+  const struct {
+    std::string dos, known, sibling;  // below the root
+  } cases[] = {
+      {"\\WORK\\", "/work/", "/Work/"},
+      {"\\PROG\\", "/prog/", "/Prog/"},
+      {"\\HOME\\", "/home/", "/Home/"},
+      {"\\CONF\\", "/conf/", "/Conf/"},
+  };
+  const std::string text = "new";
+  Body = [&] {
+    for (const auto& c : cases) {
+      const std::string dos = UpperDos(root) + c.dos;
+      const std::string known = root + c.known, sibling = root + c.sibling;
+      EXPECT_EQ(pc::DosReplaceFile(dos + "KIV.CFG", text.data(), text.size()), 0) << c.dos;
+      EXPECT_EQ(HostText(known + "kiv.cfg"), text) << c.dos;
+      // A file that is not there yet keeps the case given, its directory does not.
+      int handle = -1;
+      EXPECT_EQ(pc::DosCreate(dos + "NEW.CFG", handle), 0) << c.dos;
+      EXPECT_EQ(pc::DosClose(handle), 0) << c.dos;
+      EXPECT_TRUE(fs::exists(known + "NEW.CFG")) << c.dos;
+      EXPECT_FALSE(fs::exists(sibling + "NEW.CFG")) << c.dos;
+      EXPECT_EQ(pc::DosDelete(dos + "KIV.CFG"), 0) << c.dos;
+      EXPECT_FALSE(fs::exists(known + "kiv.cfg")) << c.dos;
+      // The sibling's file is still there, as it was.
+      EXPECT_EQ(HostText(sibling + "kiv.cfg"), FirstText(c.sibling + "kiv.cfg")) << c.dos;
+    }
+  };
+  headless::Run(RunBody, KnownOptions());
+}
+
 }  // namespace
